A section header that carries a comment on the same line, such as "[Server] ; web", is not recognised as the start of section Server. Its keys land in the section above or in the preamble, so they cannot be read under their own section, and changing one adds a second section at the end of the file. A comment that ends in "]" even becomes part of the section name. Such a header should open the section it names, for reading and changing alike, and a rewrite should keep that header line, comment included, as the user spelled it.

The cause is the header test in parse(). It takes a line for a section header only if the line starts with "[" and ends with "]". A header followed by a comment normally ends in the last character of the comment, so the test fails and the line falls through to the code for ordinary lines. There it is kept as Other, or as a Key if the comment happens to contain "=". No section is opened in either case, and parse() keeps filing under whichever section came before.

Take the text "[Server] ; web" followed by "Port=80". Today m_sections is still empty after the first line, so both lines go to m_preamble. value("Server", "Port") then gives nullopt, and hasSection("Server") is false. setValue("Server", "Port", "81") finds no line to change and appends a new section, so toString() gives the two original lines, an empty line, "[Server]" and "Port=81". With the header recognised, the same lookup gives "80", and the same change gives "[Server] ; web" followed by "Port=81".

The failure is worse when another section comes first. If "[Client]" precedes the commented header, the server's Port is filed under Client, and a lookup of Port in Client can return a value that belongs to Server. The comment can also fool the existing test: "[Server] ; see [Client]" starts and ends with the right brackets, so today it opens a section named "Server] ; see [Client". The new check therefore has to run before the plain one, which gives the name "Server" for this line.

I look at the first "]" in a line that starts with "[" and treat the line as a commented header only if the text after that bracket, once trimmed, starts with ";". This is the comment character that parse() already knows. Stopping at the first "]" matters, because a later bracket may belong to the comment. It also leaves a line such as "[a]=x];y" alone: what follows the first bracket there is "=x];y", so the line remains a key line as it is now.

Relaxing the existing test to accept anything after the bracket would be shorter, but it would turn key lines whose names begin with a bracketed part into sections. The plain test stays as it is for lines without such a comment. "[Main]" still opens Main, and a name that contains a semicolon, as in "[a;b]", still works, because nothing follows its closing bracket.

The comment also has to survive a rewrite. toString() rebuilds a header from section.name, so recognising the section without storing the comment would delete the user's text on the next save. Section holds only a name and a list of lines, and it is declared in the header, which I want to leave alone. Moving the comment to its own line below the header would preserve the words but change the layout of a line nobody touched.

Instead I keep the whole header line as the first Line of its section, with the default kind Other. toString() then checks whether the text of the first line reads as a commented header. If it does, toString() skips the rebuilt header and lets writeLines write the kept line. This needs no marker, because parse() opens a section for every line that passes the check, so a line with such text can only be a header. A key added by setValue() has no kept text and cannot be mistaken for one.

The arrangement depends on the header line staying first. setValue() appends new keys at the end of the section, so this holds, and I want the comment there to say so, because someone changing the insertion point later would otherwise have no warning. The kept line is also written as spelled, so "[ Server ]  ; web" retains its inner blanks, while a plain "[ Server ]" is still written as "[Server]". The empty line before a section comes from a check on out and is unaffected.

One consequence deserves attention. A file that was already rewritten after this failure may hold both "[Server] ; web" with Port=80 and a later "[Server]" with Port=81. Once both are recognised, the first matching key counts, as the class promises, so a read gives "80" instead of "81". I accept this, because it is the documented rule for repeated sections, and guessing which copy is stale would be worse.

Tests should parse a commented header at the top of the text and another after a different section, then check the values, hasSection() and the absence of the key from the earlier section. They should change an existing key, add a new one, and compare toString() with the full expected text. The comment ending in "]" and a comment containing "=" each need a case, since they take different wrong paths today. Parsing the written text again should give the same section and values, and "[a]=x];y" should remain a key.

@@ -1,9 +1,10 @@
 /*
  * Parses an INI text into trimmed lines grouped by section, looks keys up, changes them and writes
  * the text back. parse() files a line under the latest section header, or in the preamble before
- * the first one. value() and setValue() share findKey(), so a read and a change meet the same
- * line. toString() writes untouched lines from their kept text and rebuilds changed ones; blank
- * lines are dropped on reading and set anew between sections.
+ * the first one. A header may carry a comment, as in "[Main] ; note"; such a line is kept whole as
+ * the first line of its section. value() and setValue() share findKey(), so a read and a change
+ * meet the same line. toString() writes untouched lines from their kept text and rebuilds changed
+ * ones and plain headers; blank lines are dropped on reading and set anew between sections.
  */
 #include "settings/IniDocument.h"
 
@@ -15,6 +16,21 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// For a section header with a comment behind it, "[Main] ; note", the position of the "]" that ends
+// the name; -1 for any other line, a plain "[Main]" included.
+qsizetype commentedHeaderEnd(const QString &line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    // The first "]" counts, since the comment may hold brackets of its own: "[Main] ; see [Other]".
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return -1;
+    // Only a comment may follow. "[a]=x];y" has other text behind the bracket and stays a key line.
+    const QStringView rest = QStringView(line).mid(close + 1).trimmed();
+    return rest.startsWith(QChar(u';')) ? close : -1;
 }
 
 bool isQuote(QChar c)
@@ -43,6 +59,16 @@
         const QString line = raw.trimmed().toString();
         if (line.isEmpty())
             continue;
+        // This check comes first: "[Main] ; see [Other]" also ends with "]" and would otherwise
+        // give the name "Main] ; see [Other".
+        const qsizetype nameEnd = commentedHeaderEnd(line);
+        if (nameEnd >= 0) {
+            // The line stays Other, so it is never found as a key, even with a "=" in the comment.
+            Line header;
+            header.text = line;
+            document.m_sections.append({line.mid(1, nameEnd - 1).trimmed(), {header}});
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             document.m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
@@ -116,7 +142,8 @@
     entry.value = value;
     // A new line has no kept text, so toString() must build it from key and value.
     entry.changed = true;
-    // A new key goes to the end of its section (its last occurrence).
+    // A new key goes to the end of its section (its last occurrence). A kept header line thus stays
+    // the first one, where toString() looks for it.
     for (qsizetype i = m_sections.size() - 1; i >= 0; --i) {
         if (sameName(m_sections[i].name, section)) {
             m_sections[i].lines.append(entry);
@@ -143,7 +170,13 @@
         // Without the check, a document with no preamble would begin with an empty line.
         if (!out.isEmpty())
             out += u'\n';
-        out += u'[' + section.name + QStringLiteral("]\n");
+        // A header with a comment is written from its kept line, together with the lines below it.
+        // parse() opens a section for every line of that form, so the first line cannot be
+        // anything else that merely looks like one.
+        const bool headerKept = !section.lines.isEmpty()
+            && commentedHeaderEnd(section.lines.first().text) >= 0;
+        if (!headerKept)
+            out += u'[' + section.name + QStringLiteral("]\n");
         writeLines(section.lines);
     }
     return out;
